UserGivesUp has no coverage in the BIOS tests, although a service waiting on a destination that takes no bytes relies on it to let the user out. Please cover its answer for Esc, for ordinary keys and for Ctrl+Break. The tests should show that a key which means giving up stays in the buffer, that other keys are taken and dropped, and that Esc is found behind them even when they nearly fill the buffer. Keys that come in through an installed display should be covered too, not just keys pushed directly.

UserGivesUp is the one way out for a user whose program is stuck writing to something that accepts no bytes. Its contract has three parts. It answers true when Esc or Ctrl+Break has been typed, it leaves that key in the buffer for the program to act on, and it takes and drops any other key so that an Esc cannot be hidden. The BIOS tests do not call it, so a mistake in any of the three parts would go unnoticed.

The parts can fail independently. A version that consumed the Esc would still answer true, but the program would then find no key to act on. A version that looked at the front key and left it there would answer correctly for a lone Esc and wrongly for an Esc typed after a letter. A test therefore has to look at the buffer after the call as well as at the returned value.

To look at the buffer I need two keyboard BIOS calls: function 1, which peeks, and function 0, which takes the key. Poll already makes the peek by filling a Regs by hand, but it returns only whether a key is waiting and discards AX. Call10 does the same job for interrupt 10h and returns the registers, so I give interrupt 16h a matching Call16. Poll can then be a single expression on top of it, with the same request value 0x0100 and the same negated zf as its result.

I start with a table of single keys: Esc as character 0x1B with scan code 0x01, a letter, Enter and the right arrow. The arrow is the interesting negative case, because its character is 0, as it is for Ctrl+Break, and only the scan code 0x4D tells the two apart. An implementation that compared just the character would mistake an arrow for giving up. Each row also begins with a call on an empty buffer, which has to answer false.

For the Esc row I call the function twice before reading the key. The second call must also answer true, because the first is supposed to leave Esc where it is. Taking the key with function 0 should then give 0x011B, which is scan code 0x01 in the high byte and character 0x1B in the low byte. For the other rows the buffer must be empty after the call, and that is what being taken and dropped means in practice.

I guard the read in that table with the expected answer. Function 0 on an empty buffer without a display throws ScriptEnded, so reading after a dropped letter would end the test with an exception. The check on KeyBufferEmpty comes first and holds for both kinds of row: empty for the letter, Enter and the arrow, not empty for Esc.

The second test is about keys lying in front of Esc. I push kKeyBufferSize - 1 letters and then Esc, which with a kKeyBufferSize of 64 means 63 letters and one Esc, so the buffer is exactly full. A peek first gives 0x2D78, the letter x, which proves that Esc really is hidden at that moment. After UserGivesUp answers true, taking a key must give 0x011B and leave nothing behind, so all 63 letters have gone in that one call.

The neighbouring case is one letter more. With 64 letters waiting, the Esc that follows does not fit, and a full buffer drops further keys. UserGivesUp then has to answer false, since no Esc was ever stored. It must also empty the buffer, and that is what lets the user's next Esc in. I push Esc once more and expect true, because this is the situation in which a user presses the key again after typing impatiently.

Ctrl+Break deserves a test of its own because it leaves two traces, the flag and the key 0000h. I signal it, expect true, and peek: zf must be clear and AX must be 0. The request goes in as 0x0100, so an AX of 0 cannot be a leftover from the call. I also signal it after a letter and expect true there, but I do not check which key is in front afterwards, because the contract promises an unhidden key for Esc and says less about Ctrl+Break.

The flag needs some care between tests. SignalCtrlBreak sets it, and whether ResetVideo clears it still has to be checked, so the test takes the flag at its end. I do not assert what TakeCtrlBreak returns there, because the contract of UserGivesUp speaks of the buffer and not of the flag.

Keys pushed directly cover only half of the path, since in production they come from a Display. CountingTerminal is nearly what I need: when Typed is set, its next WaitInput puts one key in the buffer and returns true. The key is fixed as 'k' with scan code 0x25, however, so it cannot deliver an Esc. I make the character and the scan code members that default to those same values, which means code that sets only Typed still gets a 'k'. A second Display class for Esc would repeat all the empty overrides to change two bytes.

As an example, take a terminal with Typed set and Esc wanted. Under the present WaitInput the buffer receives 0x256B, the 'k', whatever the test would like. With Ch set to 0x1B and Scan to 0x01, the same call stores 0x011B. With both left alone it still stores 0x256B.

In the display test I let Poll bring each key in before I call UserGivesUp. A key poll is documented as a moment at which the back end is asked, whereas the contract of UserGivesUp does not say whether it asks the back end itself. A test that demanded this would pin a detail nobody has promised. The terminal is created as one whose polls are not costly, so the interval between looks plays no part. The 'k' arrives, is dropped, and a further Poll finds nothing; then Esc arrives, is reported, and can still be taken as 0x011B.

Two comments have to follow the change. The one in WaitInput says that the waiting key becomes a 'k', which would be true only by default. The one above Poll says that a key once seen stays until it is flushed, and in the display test UserGivesUp removes it instead. No production code is involved: these tests state what the documented contract already promises, so I expect them to hold for the program as it is, although I have yet to run them.

@@ -18,6 +18,14 @@
   r.cx = cx;
   r.dx = dx;
   Int10(r);
+  return r;
+}
+
+// The keyboard's counterpart: 0x0100 peeks at the next key, 0x0000 takes it.
+Regs Call16(uint16_t ax) {
+  Regs r;
+  r.ax = ax;
+  Int16(r);
   return r;
 }
 
@@ -298,6 +306,69 @@
   EXPECT_FALSE(TakeCtrlBreak());
 }
 
+TEST_F(Bios, UserGivesUpKeepsEscAndDropsOtherKeys) {
+  // The arrow has character 0 like Ctrl+Break; only its scan code tells them apart.
+  struct Case {
+    const char* Name;
+    uint8_t Ch, Scan;
+    bool GivesUp;
+  } cases[] = {
+      {"Esc", 0x1B, 0x01, true},
+      {"letter", 'a', 0x1E, false},
+      {"Enter", 0x0D, 0x1C, false},
+      {"right arrow", 0, 0x4D, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetVideo(Adapter::Vga, 25);
+    EXPECT_FALSE(UserGivesUp());  // nothing typed
+    PushKey(c.Ch, c.Scan);
+    EXPECT_EQ(UserGivesUp(), c.GivesUp);
+    EXPECT_EQ(KeyBufferEmpty(), !c.GivesUp);
+    // The key is still there, so asking again gives the same answer and the program can read it.
+    if (c.GivesUp) {
+      EXPECT_TRUE(UserGivesUp());
+      EXPECT_EQ(Call16(0x0000).ax, uint16_t(c.Scan << 8 | c.Ch));
+    }
+  }
+}
+
+TEST_F(Bios, UserGivesUpFindsEscBehindOtherKeys) {
+  ResetVideo(Adapter::Vga, 25);
+  // The letters leave just one place, which Esc takes.
+  for (int i = 0; i < kKeyBufferSize - 1; ++i) PushKey('x', 0x2D);
+  PushKey(0x1B, 0x01);
+  EXPECT_EQ(Call16(0x0100).ax, 0x2D78);  // Esc is hidden
+  EXPECT_TRUE(UserGivesUp());
+  EXPECT_EQ(Call16(0x0000).ax, 0x011B);
+  EXPECT_TRUE(KeyBufferEmpty());
+
+  // With the buffer full of letters the first Esc is lost, but the letters go, so the next one
+  // gets in.
+  for (int i = 0; i < kKeyBufferSize; ++i) PushKey('x', 0x2D);
+  PushKey(0x1B, 0x01);
+  EXPECT_FALSE(UserGivesUp());
+  EXPECT_TRUE(KeyBufferEmpty());
+  PushKey(0x1B, 0x01);
+  EXPECT_TRUE(UserGivesUp());
+  EXPECT_EQ(Call16(0x0000).ax, 0x011B);
+}
+
+TEST_F(Bios, UserGivesUpOnCtrlBreakAndKeepsItsKey) {
+  ResetVideo(Adapter::Vga, 25);
+  SignalCtrlBreak();
+  EXPECT_TRUE(UserGivesUp());
+  Regs r = Call16(0x0100);
+  EXPECT_FALSE(r.zf);
+  EXPECT_EQ(r.ax, 0);
+
+  ResetVideo(Adapter::Vga, 25);
+  PushKey('a', 0x1E);
+  SignalCtrlBreak();
+  EXPECT_TRUE(UserGivesUp());
+  TakeCtrlBreak();  // the flag must not outlive this test
+}
+
 TEST_F(Bios, DelayWithoutDisplayWaitsAndCounts) {
   ResetVideo(Adapter::Vga, 25);
   unsigned long before = DelayedMs();
@@ -388,11 +459,11 @@
   void Present(const VideoView&) override {}
   bool WaitInput(int) override {
     ++Asked;
-    // Typed stands for one waiting key: the next call turns it into a 'k' in the buffer and resets
-    // it.
+    // Typed stands for one waiting key: the next call puts the key Ch, Scan into the buffer and
+    // resets Typed.
     if (!Typed) return false;
     Typed = false;
-    PushKey('k', 0x25);
+    PushKey(Ch, Scan);
     return true;
   }
   int TerminalRows() override { return 0; }
@@ -402,18 +473,15 @@
   bool CostlyPolls() const override { return costly_; }
   int Asked = 0;
   bool Typed = false;
+  uint8_t Ch = 'k', Scan = 0x25;  // a 'k' unless the test chooses another key
 
  private:
   bool costly_;
 };
 
-// Peeks without taking the key, so a key once seen stays in the buffer until it is flushed.
-bool Poll() {
-  Regs r;
-  r.ax = 0x0100;
-  Int16(r);
-  return !r.zf;
-}
+// Peeks without taking the key, so a key once seen stays in the buffer until something else
+// removes it.
+bool Poll() { return !Call16(0x0100).zf; }
 
 TEST_F(Bios, CostlyKeyPollAsksAtMostOncePerIntervalAndStillSeesTheKey) {
   for (bool costly : {false, true}) {
@@ -445,5 +513,27 @@
   }
 }
 
+TEST_F(Bios, UserGivesUpOnEscFromTheDisplay) {
+  ResetVideo(Adapter::Vga, 25);
+  auto owned = std::make_unique<CountingTerminal>(false);
+  CountingTerminal* t = owned.get();  // valid until the display is replaced
+  InstallDisplay(std::move(owned));
+
+  // Each key comes in with a poll, as when the program looks for keys while it is busy.
+  t->Typed = true;
+  EXPECT_TRUE(Poll());
+  EXPECT_FALSE(UserGivesUp());
+  EXPECT_FALSE(Poll());  // the 'k' was dropped
+
+  t->Ch = 0x1B;
+  t->Scan = 0x01;
+  t->Typed = true;
+  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(UserGivesUp());
+  EXPECT_EQ(Call16(0x0000).ax, 0x011B);
+
+  InstallDisplay(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
